When Unicode text goes into a Shift_JIS document, a voiced or semi-voiced kana written as a base kana plus a combining sound mark (U+3099 or U+309A) loses its mark: が arrives as か, and the mark is reported as unmappable. Some systems and input sources write kana this way, although CP932 has the finished character. Converting UTF-16 or UTF-8 text to Shift_JIS should yield that character whenever CP932 has it, and should no longer list its mark as unmappable. Positions reported for other characters must still refer to the caller's input. UTF-8 documents keep such text as it is.

For a Shift_JIS document, encode and fromUtf8 pass the whole input straight to Cp932Codec. The codec works one character at a time: it writes what CP932 holds and lists the position of everything else in unmappable. A decomposed kana is two characters to it. The base kana is encodable, while the combining mark has no CP932 code of its own, so the base is written and the mark is dropped. The result is a different, perfectly readable kana, which is worse than a visible gap.

Take the UTF-16 input U+304B U+3099, which is か with the voiced mark. At present encode should return the bytes 82 A9, which are か, with position 1 in unmappable. What the writer meant is が, U+304C, and CP932 has it as 82 AA. With the kana joined first, encode returns 82 AA and an empty unmappable, so ok() becomes true for this text. A caller that warns about lost characters stops warning here, which is right because nothing is lost any more.

The joining belongs in front of the codec, in this file, because the codec's contract is a plain mapping of single characters and its encodeChar takes just one char16_t. A full Unicode normalisation would need a library or large tables, and it would also alter characters that have nothing to do with this problem. The kana block is regular enough for arithmetic. Katakana lie 0x60 above hiragana, the ha row places its voiced and semi-voiced forms one and two code points after the base, and the other voiced kana directly follow their base. The iteration marks U+309D and U+30FD follow the same rule. Katakana u is the one exception, since its voiced form is U+30F4.

I join only where CP932 has the result. Hiragana u with the voiced mark would give U+3094, which CP932 lacks, so joining it would lose the whole character instead of just the mark. withSoundMark returns 0 for it, and the base is still written and the mark still listed, as today. The same holds for a mark at the start of the text, a mark after a Latin letter, and a second mark after a kana that has already been joined.

Joining shortens the text, so the positions the codec reports no longer match the input. encodeJoined therefore keeps, for each unit it passes on, the index where that unit began, and translates unmappable back through that list. For U+304B U+3099 U+1F600 the codec sees the emoji at index 1, and the caller gets 2, which is where the emoji stands in the input.

For fromUtf8 I reuse decodeUtf8, because its byteOffsets already tie every UTF-16 unit to a byte. The same three characters in UTF-8 have the emoji at byte 6, and the two translations, index 1 to 2 and then 2 to 6, give exactly that. A malformed byte becomes U+FFFD on this route, and CP932 has no code for that, so it should be listed at its own offset. To leave other input alone, fromUtf8 takes this route only if the bytes of one of the two marks occur in it. Everything else still goes to the codec's own fromUtf8.

One consequence deserves attention. fromUtf8 also serves file names, and a decomposed name now converts without complaint but comes back from toUtf8 in composed form. On a file system that compares names byte by byte, that is a different name. CP932 already behaves this way for characters that several codes share, and the decomposed form cannot be stored in it at all, so I accept this. Callers that reopen a file by a converted name still have to be checked.

Tests should pin down が and ぱ from their decomposed forms in both hiragana and katakana, ヴ, and both iteration marks, through encode and through fromUtf8. They should also cover hiragana u with the mark still being listed, a lone mark, and the positions 2 and 6 from the emoji example. A last case should confirm that a UTF-8 document keeps the two characters separate.

@@ -4,7 +4,8 @@
  * measure the well-formed sequence at the offset, take length 0 as one bad byte, and step by at
  * least one byte so that they end. Decoding puts U+FFFD in place of a bad byte, whereas the UTF-8
  * branches of encode and fromUtf8 leave out what they cannot take and record its position in
- * unmappable.
+ * unmappable. For Shift_JIS both first join a kana and a combining sound mark behind it, since
+ * CP932 has the joined kana but not the mark.
  */
 #include "text/TextEncoding.h"
 
@@ -18,6 +19,46 @@
 
 bool isSurrogate(char32_t ch) {
     return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// The kana that `base` and the combining sound mark `mark` form, or 0 when CP932 has none.
+char16_t withSoundMark(char16_t base, char16_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row: each kana is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0x306F % 3)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    // Katakana u; the voiced hiragana u, U+3094, is not in CP932.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // ka to ti, tu to to, and the iteration mark: the voiced form comes next.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return hasVoiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Encodes as CP932 with kana and their sound marks joined; unmappable holds indices into `text`.
+EncodedText encodeJoined(std::u16string_view text) {
+    std::u16string joined;
+    std::vector<std::size_t> indices; // where each unit of `joined` begins in `text`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t kana = joined.empty() ? u'\0' : withSoundMark(joined.back(), text[at]);
+        if (kana != 0) {
+            joined.back() = kana;
+            continue;
+        }
+        joined.push_back(text[at]);
+        indices.push_back(at);
+    }
+    EncodedText encoded = Cp932Codec::instance().encode(joined);
+    for (std::size_t& position : encoded.unmappable)
+        position = indices[position];
+    return encoded;
 }
 
 DecodedText decodeUtf8(std::string_view bytes) {
@@ -106,7 +147,7 @@
 
 EncodedText TextEncoding::encode(std::u16string_view text) const {
     if (!isUtf8())
-        return Cp932Codec::instance().encode(text);
+        return encodeJoined(text);
     EncodedText encoded;
     // One unit needs at most three bytes, and a surrogate pair needs four for its two units, so
     // this is always enough.
@@ -154,8 +195,17 @@
 }
 
 EncodedText TextEncoding::fromUtf8(std::string_view utf8) const {
-    if (!isUtf8())
-        return Cp932Codec::instance().fromUtf8(utf8);
+    if (!isUtf8()) {
+        // Only text with U+3099 or U+309A in it needs the way over UTF-16.
+        if (utf8.find("\xE3\x82\x99") == std::string_view::npos &&
+            utf8.find("\xE3\x82\x9A") == std::string_view::npos)
+            return Cp932Codec::instance().fromUtf8(utf8);
+        const DecodedText decoded = decodeUtf8(utf8);
+        EncodedText joined = encodeJoined(decoded.text);
+        for (std::size_t& position : joined.unmappable)
+            position = decoded.byteOffsets[position];
+        return joined;
+    }
     EncodedText encoded;
     encoded.bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
